Anyone reading the activity log while lines keep arriving is disturbed in two ways. When the memo drops its oldest lines, a reader who has scrolled up finds different text in view, because the view does not account for the lines that went from above it. And a selection that reaches the end of the memo grows with every batch, so Copy returns lines nobody chose.

The lines in view should stay put as long as the memo still holds them, and selected text should stay as selected. Following the newest lines from the end, the memo's bounds and what it drops must not change.

The memo changes under its reader in two places. `flush` calls `view_->appendPlainText(text)` to add a batch at the bottom, and `trimMemo` selects everything before `keepFrom` with a cursor of its own and removes it from the top. The only care for the reader is `atEnd`: if the vertical scroll bar stood at its maximum before the append, it is put back to the maximum afterwards. A reader at the end is served well. A reader anywhere else depends on what Qt happens to do.

The first fault comes from what the scroll bar value means. `QPlainTextEdit` counts its vertical scroll bar in lines from the top of the document. Removing lines above the view therefore changes which text a given value refers to, and `trimMemo` does not correct the value. The amount is large, because the guard `extraLines <= kTrimChunk && extraChars <= kTrimChars` lets excess build up and then removes it in one go.

Take a memo without wrapped lines, `extraLines` equal to 10,050, no excess of characters, and a reader whose scroll bar stands at 60,000. `keepFrom` is the position of block 10,050, so 10,050 lines go. Today the value stays at 60,000, which now means the line that was number 70,050, and the text being read has vanished from view. The value that still shows the same line is 49,950.

The second fault is in the append. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion unless it is told to keep its position, and the view's own cursor is no exception. If a selection ends at the end of the document, as it does after Select All, its end moves to the new end of the document with each batch. With the text "one", newline, "two" and "two" selected, the anchor is 4 and the position is 7. Appending "three" turns that into 4 and 13, so Copy yields "two" and "three" on two lines.

For the trim, I want the correction right beside the removal, where the size of the shift is known. The first block to keep knows its `firstLineNumber()`, and before the removal that is exactly the number of lines about to disappear. It counts in the same unit as the scroll bar, so a wrapped line that takes three rows is counted as three. A difference of block numbers would be wrong as soon as the memo wraps. This is also why `trimMemo` should carry a `QTextBlock` instead of the bare position `keepFrom`. The choice between the two bounds stays the same: the later of the two blocks wins, and a block at position 0 still means that there is nothing to remove.

After the removal, the bar is set to the old value minus the lines gone, and not below 0. I set the value computed from before the removal rather than adjusting whatever the bar shows afterwards, because Qt may already have clamped it to a smaller range. If the reader was at line 3,000 in the example, that line is gone, and the view goes to 0, the oldest line still held. That is the closest place left.

I also consider trimming less while someone reads the oldest lines, since the slack of `kTrimChunk` would allow it. But a reader parked at the top would then cause a small removal with nearly every batch under a flood. The header explains that trimming in chunks is what keeps appending cheap on a full memo. Holding the view where its lines survive, and accepting the loss where they do not, keeps that cost as it is.

For the selection, the tempting tool is `setKeepPositionOnInsert`. But `textCursor()` returns a copy, so the flag only takes effect if that copy is handed back through `setTextCursor`. It would then stay on the view's cursor, and text typed into the memo would no longer push the cursor along. Noting the anchor and the position as plain integers before the append and restoring them afterwards leaves no such trace. They must be integers, because a saved `QTextCursor` would move with the document as well.

Restoring has its own side effect: `setTextCursor` scrolls to make the cursor visible. Someone who selects everything and then scrolls up to read would be thrown to the bottom. So both scroll bars are noted before the append and put back after the selection is restored. The horizontal one matters as well, because the cursor may stand far to the right in a long line. If the selection has not moved, none of this runs and the append behaves as before. Anchor and position are restored separately, so a selection made backwards keeps its direction.

A cursor without a selection is left alone. If it stands at the end, it moves on with the end today, and someone typing there probably expects that. The order in `flush` matters too. The selection has to be restored before `trimMemo` runs, while the saved positions still refer to the same text. From then on, Qt moves the cursor with the removal by itself, and a selection that loses its upper part keeps the rest. The final step that follows the end stays last, so a reader at the end still lands on the newest line whatever the two steps did to the bar in between.

A test should pin down four things with a view that is shown. A reader away from the end should see the same top line after a trim, checked by its text and not only by the bar's value. A reader among the removed lines should end up at 0. A selection reaching the end should give the same `selectedText()` after another `flush`, with the scroll position unchanged. And a view at the end should still be at its maximum after a batch that trims.

All of this fits in two local helpers, one for the append and one for the removal, and `trimMemo` keeps its signature and its return value. The `settle_` start therefore depends on the same condition as now, and the header needs no change. The cost is a handful of integer reads per batch plus one line number lookup per trim, which is small next to laying out the batch itself.

@@ -13,6 +13,47 @@
 #endif
 
 namespace padex::app {
+
+namespace {
+
+// Appends text and leaves the selection as the reader made it. Qt moves a cursor that stands
+// where text goes in, so a selection reaching the end of the memo would take in every batch
+// that follows. A cursor without a selection still moves on with the end.
+void appendBesideSelection(QPlainTextEdit* view, const QString& text) {
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    // Kept as numbers: a saved cursor would move with the document as well.
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    view->appendPlainText(text);
+    if (anchor == position) return;
+    QTextCursor cursor = view->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // Setting the cursor scrolls to it, wherever the reader is looking.
+    down->setValue(top);
+    across->setValue(left);
+}
+
+// Removes everything before keep and holds the lines in view where they are. The scroll bar
+// counts lines (a wrapped one as several) from the top of the document, so its value has to
+// fall by as many as go. If the lines in view go too, the oldest ones left are shown.
+void removeAbove(QPlainTextEdit* view, const QTextBlock& keep) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int top = bar->value();
+    const int linesGone = keep.firstLineNumber();
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    bar->setValue(std::max(0, top - linesGone));
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(QPlainTextEdit* view, QObject* parent) : QObject(parent), view_(view) {
     // The log is the record of what happened: Ctrl+Z must not take lines out of it.
@@ -75,7 +116,8 @@
     pending.shown.clear();
     QScrollBar* bar = view_->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
-    view_->appendPlainText(text);
+    // Before the trim: the selection is put back by positions that the trim shifts.
+    appendBesideSelection(view_, text);
     if (trimMemo() || pending.dropped) settle_.start();
     if (atEnd) bar->setValue(bar->maximum());
 }
@@ -87,18 +129,15 @@
     if (extraLines <= kTrimChunk && extraChars <= kTrimChars) return false;
     // Everything before the first block to keep: the later of the blocks that the two bounds
     // leave.
-    int keepFrom = 0;
-    if (extraLines > 0) keepFrom = doc->findBlockByNumber(extraLines).position();
+    QTextBlock keep = doc->firstBlock();
+    if (extraLines > 0) keep = doc->findBlockByNumber(extraLines);
     if (extraChars > 0) {
         QTextBlock b = doc->findBlock(extraChars);
         if (b.position() < extraChars && b.next().isValid()) b = b.next();
-        keepFrom = std::max(keepFrom, b.position());
+        if (b.position() > keep.position()) keep = b;
     }
-    if (keepFrom <= 0) return false;
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::Start);
-    cursor.setPosition(keepFrom, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    if (keep.position() <= 0) return false;
+    removeAbove(view_, keep);
     return true;
 }
 
